A player who edits the preferences file by hand can comment out a whole line, but a remark after a value, as in "music-volume = 70 # evenings", makes the game silently ignore that setting. Accept such trailing comments, so that an annotated setting still takes effect.

ReadLine treats '#' as a comment only when it is the first character of the line. Anywhere else it stays in the text, so everything after the '=' becomes the value. For "music-volume = 70 # evenings" the value is "70 # evenings", and ReadNumber rejects trailing text, so musicVolume keeps what it held, which is 100 on a fresh Preferences. The player gets no hint, because a bad value is skipped quietly by design. With the comment cut off first, the value is "70" and musicVolume becomes 70.

I want to cut the comment in one place, before the line is split at '='. The alternative is to make ReadNumber tolerate trailing text, but that would also let "70%" through, and the scaling value would need its own handling. Cutting the line once covers every key, and the value checks stay as strict as they are. No key or accepted value contains a '#', so there is no need for quoting or escaping, and a '#' directly after a value can start a comment too.

The separate tests for an empty line and for a leading '#' then become redundant. A line such as "# music-volume = 30" is cut to nothing, has no '=' left and is skipped as before. The blank before the '#' disappears because the value is still trimmed after the split. "music-volume = # 70" leaves an empty value, which ReadNumber refuses, so the earlier volume stays. One visible consequence is that, when a key is given twice, a later annotated line now wins, where today it is passed over.

A test should pin down an annotated volume, window size and scaling word, a commented-out setting, and "70% # loud" still being refused. Remarks are only read past, not kept: WritePreferences replaces the whole file, so a player's comments are lost whenever the game saves its preferences. That is already true of whole-line comments, and I leave it alone.

@@ -29,6 +29,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line up to its first '#', where a comment starts that runs to the end of the line. No key and
+// no valid value holds a '#', so there is no way to escape one.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
 // A whole number from `low` to `high`, nothing else.
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
     // from_chars takes no leading spaces or plus sign, and the end check rejects trailing text, so
@@ -54,15 +60,17 @@
     }
 }
 
-// Blank lines, lines starting with '#' and lines without '=' are skipped; a key given twice ends
-// with its last valid value, and unknown keys or scaling words leave the defaults.
+// A comment may follow a setting or fill its own line. Lines without '=' before any comment, blank
+// ones among them, are skipped; a key given twice ends with its last valid value, and unknown keys
+// or scaling words leave the defaults.
 void ReadLine(std::string_view line, Preferences& preferences) {
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+    const std::string_view setting = WithoutComment(line);
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) {
         return;
     }
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(setting.substr(0, equals));
+    const std::string_view value = Trim(setting.substr(equals + 1));
     if (key == "music-volume") {
         ReadNumber(value, 0, kFullVolume, preferences.musicVolume);
     } else if (key == "effects-volume") {
